When a row is edited and the save gives the table's INTEGER primary key a new value, Update succeeds in the database, but the recordset then loses the row. The following row silently becomes current, so a caller that goes on reading or editing works on the wrong record. After such a save, the recordset should stay on the row it has just written and show its stored values. Also, when saving a changed row fails and reading the old row back fails as well, the caller should receive the error of the failed write, not that of the reload.

Update remembers the hidden row id from `row[0].integer`, runs the statement, and then calls `Refetch` to bring the stored values back into the cursor. For an edit it passes `Refetch` the same row id that it had before the write. That is right as long as the write leaves the row id alone.

In SQLite, a column declared INTEGER that is the table's only primary key is normally another name for the row id. Writing a new value to it moves the row to a new id, and the old id then names nothing. `Refetch` selects with `where _rowid_=?`, gets SQLITE_DONE, and answers that with `RemoveCurrent`. The cursor drops a row that is alive and well in the table, and Update still returns true.

Take a table whose `id` is such a key, with the current row at id 7 and the next one at id 9. The caller calls Edit, sets `id` to 12 and calls Update. One row changes, so the `sqlite3_changes` check passes. Under the present lines `Refetch(7)` finds no row, the current row is removed, and the row with id 9 becomes current. A later Edit would change row 9, and a loop that calls MoveNext next would skip it. Under the new lines the reload looks for `"id"=12`, finds the row, and the cursor stays on it with a hidden row id of 12.

The reload therefore has to know when a save touched the column that stands for the row id. I ask SQLite through `sqlite3_table_column_metadata`, which says for each column whether it belongs to the primary key. `ChangedKeyColumn` accepts a column only if it is the single key column, is declared INTEGER and is among the columns just written. With a key of several columns no single column identifies the row, and the row id does not follow the key anyway, so that case gives -1 and keeps the present reload.

It is tempting to take the new id straight from the in-memory field, but that only works when the value was set as an integer. `SetText("id", "12")` stores the type SQLITE_TEXT and leaves `integer` at 0, while the engine converts the text to 12 on the way into the column. Binding the same `FieldValue` in a comparison with the key column lets SQLite apply the same conversion. Text, real and integer values then all find the row without any conversion code of mine.

I also considered adding a `returning` clause to the update. It needs a fairly recent SQLite, and which version the program builds against would have to be checked. It also reports values from before any after-update trigger has run, whereas a separate select shows what the table finally holds. The separate select is what `Refetch` already does, so I keep that approach and only widen the condition it searches by.

The shared part becomes `ReloadCurrent`, which takes the column to search by and the value, replaces the current row when a matching row comes back, and returns the step result. `Refetch` becomes a thin use of it with `_rowid_` and keeps its present rules: SQLITE_DONE removes the row, and any other result without a usable row leaves it alone. Its signature does not change, so the class declaration needs nothing.

After a changed key, Update tries the key first and falls back to `Refetch(rowId)` only on SQLITE_DONE. The fallback matters for the odd declaration `INTEGER PRIMARY KEY DESC`, which in SQLite is not the row id. There the key search normally finds the row, and if a trigger has rewritten the key, the old row id still does. If neither search finds anything, the row really has gone and is dropped as it is today.

The key search must run only after a successful write. Suppose `id` goes from 7 to 12 while another row already has 12. The update fails with a constraint error, and looking under 12 would load the other row into the cursor. The failure path therefore uses only `Refetch(rowId)`, which brings back row 7 as stored.

The failure path has a weakness of its own. It calls `Refetch` before it throws the write error, and `Refetch` can itself throw, because `PrepareOne` throws when the select does not prepare. In that case the second exception escapes and the first is lost. A caller that checks the status code, for instance to recognise a lock, then judges the wrong failure. I catch a `CADOException` from the reload and rethrow the write's error; the row keeps the values that were set, since there is nothing to replace them with.

The present code also treats a failed prepare and a failed step as two separate paths, each with its own copy of the restore logic, tied together by `rc` and a test for a null `stmt`. If a failed step simply throws `Engine(db)`, one handler serves both. `Engine(db)` builds its exception before the statement is finalized, so the message is still the one that belongs to the failed step.

Throwing while a statement is alive requires something to finalize it. `PrepareOne` now returns a `Statement`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. In Update the statement goes out of scope before the handler runs, so the reload never works beside a half-finished write. `ReloadCurrent` gains from this too: `ReadRow` copies values into memory, and an exception there would currently skip the `sqlite3_finalize` at the end of `Refetch`. In Open the statement still passes to `RecordsetCursor`, which takes ownership, so Open calls `release()` at that point.

The cost of an ordinary save is one metadata lookup per visible column, which SQLite answers from the schema it has already loaded. Saves that leave the key alone, such as the price correction that writes only values and an update date, still run a single reload by row id. New rows are still reloaded under `sqlite3_last_insert_rowid`.

A test should edit the middle one of three rows, give its integer key a free value, and check that Update returns true, that the new key and the other fields read back, and that MoveNext arrives at the third row. It should repeat this with the key set through SetText, and make a second Edit and Update on the moved row to prove that the hidden row id was refreshed. A further case should move a key onto one that is already taken and expect the constraint error with the old row still current. A table with a two-column key should behave as it does now. The masked error is harder to provoke and probably needs a table that becomes unreadable between Edit and Update.

@@ -20,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <new>
 
 namespace {
@@ -94,22 +96,28 @@
     return CADOException(static_cast<std::uint32_t>(code), "SQLite", sqlite3_errmsg(db));
 }
 
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a prepared statement and finalizes it on every way out, an exception included.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
 // Prepares exactly one statement; more than one is refused.
-sqlite3_stmt* PrepareOne(sqlite3* db, const std::string& sql)
-{
-    sqlite3_stmt* stmt = nullptr;
+Statement PrepareOne(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, &tail) !=
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &raw, &tail) !=
         SQLITE_OK) {
         throw Engine(db);
     }
+    Statement stmt(raw);
     // Only blanks and semicolons may follow the first statement: "select 1;;" passes, while
     // "select 1; select 2" is refused and its prepared statement is finalized.
     while (tail != nullptr && (std::isspace(static_cast<unsigned char>(*tail)) || *tail == ';')) {
         ++tail;
     }
     if (tail != nullptr && *tail != '\0') {
-        sqlite3_finalize(stmt);
         throw CADOException(ado_error::kInvalidArgument, kSource,
                             "The text holds more than one statement.");
     }
@@ -146,6 +154,44 @@
     // layout Refetch and Update rely on.
     return std::string("select _rowid_ AS ") + select_statement::kRowIdColumn + ", * from " +
            select_statement::QuoteIdentifier(table);
+}
+
+// The column whose change can give the row a new row id: the table's only primary key column, when
+// it is declared INTEGER and is one of `columns`. Gives -1 when there is none.
+int ChangedKeyColumn(sqlite3* db, const RecordsetCursor& cursor, const std::string& table,
+                     const std::vector<int>& columns)
+{
+    int key = -1;
+    for (int i = 1; i < cursor.ColumnCount(); ++i) { // column 0 is the hidden row id
+        int isKey = 0;
+        sqlite3_table_column_metadata(db, nullptr, table.c_str(), cursor.ColumnName(i).c_str(),
+                                      nullptr, nullptr, nullptr, &isKey, nullptr);
+        if (isKey == 0) {
+            continue;
+        }
+        if (key >= 0) {
+            return -1; // a key of several columns does not stand for the row id
+        }
+        key = i;
+    }
+    const bool changed = std::find(columns.begin(), columns.end(), key) != columns.end();
+    return changed && cursor.DeclaredType(key) == "INTEGER" ? key : -1;
+}
+
+// Reads the table row whose `column` (quoted where needed) equals `value` over the cursor's current
+// row, so values the engine converted or defaulted show as stored. The row is replaced only when
+// the result has the cursor's column count. Returns the step's result: SQLITE_DONE means that
+// there is no such row.
+int ReloadCurrent(sqlite3* db, RecordsetCursor& cursor, const std::string& table,
+                  const std::string& column, const FieldValue& value)
+{
+    const Statement stmt = PrepareOne(db, RowIdSelect(table) + " where " + column + "=?");
+    Bind(stmt.get(), 1, value);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW && sqlite3_column_count(stmt.get()) == cursor.ColumnCount()) {
+        cursor.CurrentRow() = RecordsetCursor::ReadRow(stmt.get());
+    }
+    return rc;
 }
 
 } // namespace
@@ -202,7 +248,7 @@
                                 "The database connection is not open.");
         }
         sqlite3* db = m_connection->Handle();
-        sqlite3_stmt* stmt = nullptr;
+        Statement stmt;
         int hidden = 0;
         // With a table, the row-id form is tried first. If it fails to prepare, the plain sql is
         // used and the table is cleared, leaving the set read-only with no hidden column.
@@ -219,7 +265,7 @@
         if (stmt == nullptr) {
             stmt = PrepareOne(db, sql);
         }
-        m_cursor = std::make_unique<RecordsetCursor>(db, stmt);
+        m_cursor = std::make_unique<RecordsetCursor>(db, stmt.release()); // the cursor owns it now
         m_table = table;
         m_hiddenColumns = hidden;
         m_generation = m_connection->Generation();
@@ -551,20 +597,14 @@
 
 void CADORecordset::Refetch(std::int64_t rowId)
 {
-    sqlite3* db = m_connection->Handle();
-    // Reloads the current row from the table by row id, so values the engine converted or
-    // defaulted show as stored.
-    sqlite3_stmt* stmt = PrepareOne(db, RowIdSelect(m_table) + " where _rowid_=?");
-    sqlite3_bind_int64(stmt, 1, rowId);
-    const int rc = sqlite3_step(stmt);
-    // The row is replaced only when the result has the cursor's column count. A row id that finds
-    // no row removes the row from the cursor, and any other result leaves it as it was.
-    if (rc == SQLITE_ROW && sqlite3_column_count(stmt) == m_cursor->ColumnCount()) {
-        m_cursor->CurrentRow() = RecordsetCursor::ReadRow(stmt);
-    } else if (rc == SQLITE_DONE) {
+    FieldValue id;
+    id.type = SQLITE_INTEGER;
+    id.integer = rowId;
+    // A row id that finds no row removes the row from the cursor; a failed read leaves it as it
+    // was.
+    if (ReloadCurrent(m_connection->Handle(), *m_cursor, m_table, "_rowid_", id) == SQLITE_DONE) {
         m_cursor->RemoveCurrent();
     }
-    sqlite3_finalize(stmt);
 }
 
 bool CADORecordset::Update()
@@ -619,33 +659,31 @@
     sqlite3* db = m_connection->Handle();
     // Column 0 holds the hidden row id; it is bound only for an edit, as a new row has none yet.
     const std::int64_t rowId = row[0].integer;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = SQLITE_OK;
     try {
-        stmt = PrepareOne(db, sql);
+        const Statement stmt = PrepareOne(db, sql);
         int index = 1;
         for (const int column : columns) {
-            Bind(stmt, index++, row[column]);
+            Bind(stmt.get(), index++, row[column]);
         }
         if (state == dbEdit) {
-            sqlite3_bind_int64(stmt, index, rowId);
-        }
-        rc = sqlite3_step(stmt);
+            sqlite3_bind_int64(stmt.get(), index, rowId);
+        }
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+            throw Engine(db);
+        }
     } catch (const CADOException&) {
-        rc = SQLITE_ERROR;
-        if (stmt == nullptr) {
-            state == dbEditNew ? cursor.RemoveCurrent() : Refetch(rowId);
-            throw;
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        const CADOException error = Engine(db);
-        sqlite3_finalize(stmt);
-        // The row in memory goes back to what the table holds: nothing half-done stays visible.
-        state == dbEditNew ? cursor.RemoveCurrent() : Refetch(rowId);
-        throw error;
-    }
-    sqlite3_finalize(stmt);
+        // The row in memory goes back to what the table holds, as far as that can be read.
+        if (state == dbEditNew) {
+            cursor.RemoveCurrent();
+        } else {
+            try {
+                Refetch(rowId);
+            } catch (const CADOException&) {
+                // The caller needs the error of the write, rethrown below, not this one.
+            }
+        }
+        throw;
+    }
     // An update that touched no row means the row id no longer names a row in the table, so the
     // cursor drops it and the call fails.
     if (state == dbEdit && sqlite3_changes(db) == 0) {
@@ -653,6 +691,18 @@
         throw CADOException(ado_error::kUnspecified, kSource,
                             "The row to change no longer exists in the table " + m_table + ".");
     }
+    if (state == dbEdit) {
+        // A new value in an INTEGER primary key moves the row to another row id, so the row is
+        // looked up by that key. The engine compares the value as it stored it: the text "12"
+        // finds the key 12.
+        const int key = ChangedKeyColumn(db, cursor, m_table, columns);
+        if (key >= 0 &&
+            ReloadCurrent(db, cursor, m_table,
+                          select_statement::QuoteIdentifier(cursor.ColumnName(key)),
+                          row[key]) != SQLITE_DONE) {
+            return true;
+        }
+    }
     // A new row is reloaded under the id the engine just gave it, which also fills in its hidden
     // row id.
     Refetch(state == dbEditNew ? sqlite3_last_insert_rowid(db) : rowId);
